The socket tests cover the limit on silence and stop requests, but none of them sets a whole-load deadline. A regression that let a slow but steady server hold a load open past its deadline would go unnoticed.

Please cover the load deadline: a stream whose bytes keep arriving, a blocked send, a deadline measured with a caller's own clock, a deadline removed again, and a read over TLS. Also check that a stop request still ends a blocked read or send promptly when a deadline is set but far away.

The socket layer has two time limits that are easy to confuse. One is the longest wait without progress, set with PalSocket_setTimeout. The other is a deadline for a whole load, set with PalSocket_setLoadDeadline, after which every receive or send gives Err_loadTimeLimit, however steadily bytes arrive. The tests exercise the first limit and never set the second.

That gap matters because the two limits fail in different situations. A silence limit restarts whenever something arrives, so a server that sends one byte every few milliseconds never reaches it. Only the load deadline ends such a load. If a change computed the deadline from the last progress instead of from a fixed moment, the present tests would all still pass.

The central case therefore needs a peer that is steady and does not finish by itself. The script's trickle service sends a short fixed text, and its pace belongs to the script, so a deadline that falls in the middle of it would depend on timing that the test does not control. I prefer a small peer inside the test file, SteadyPeer, which listens on loopback, accepts one connection and sends an 's' every 20 ms until it is destroyed.

The numbers for that case are simple. The test asks for 1000 bytes, which take at least about 20 seconds at one byte per 20 ms, and it sets the deadline 400 ms after the start. The read should return Err_loadTimeLimit with about twenty bytes delivered. An implementation that watched only silence would read on until all 1000 bytes were there and return 0, so the error check would fail.

The byte count after the error is worth pinning as well. PalConnection_read promises that on an error the count holds the bytes delivered before it. So the test requires a count above 0 and below 1000, and requires that this many characters are all 's'. It does not require an exact number, because scheduling decides whether eighteen or twenty arrive. The case runs once unbuffered and once buffered, since the two modes probably gather the pieces differently.

SteadyPeer has to end cleanly even when a test stops early. If its thread sat in a blocking accept and the connect never came, the join in the destructor would hang the whole run. The listener is therefore non-blocking, and the thread checks its end flag between attempts. The send uses MSG_NOSIGNAL because the client closes its connection before the peer goes away, and the resulting broken pipe must not kill the test process.

Sending needs its own case. The silent service already serves the blocked-send row of the stop tests, and 64 MB is the amount used there, so the same pair should make the send wait for room here. With a deadline 400 ms ahead, the send must return Err_loadTimeLimit, no earlier than 350 ms and well before the default silence limit of two minutes. I do not test a small send after an expired deadline, because a blocked one is the situation in which the limit really matters.

The deadline may also come with its own clock, and a test has to tell that clock from the system's. I set the deadline one minute after the current Pal_tickCount64 value and pass loadTime, which returns a variable that the test sets. With the variable at 30 seconds before the deadline, a receive on a silent server with a 300 ms timeout must give Err_socketTimeout. This also shows that a distant deadline does not displace the silence limit.

Then the variable moves to one second after the deadline. By the system's clock the deadline is still most of a minute away, so an implementation that ignored the given clock would return Err_socketTimeout again after 300 ms. One that uses it returns Err_loadTimeLimit. I keep the hand-set clock far from the deadline on both sides, because a frozen clock just short of the deadline would make the result depend on how the wait rounds the remaining time.

Removing the deadline with 0 is checked on a fresh connection to the bye service. The test sets a deadline that its clock has already passed, removes it, and then reads "bye" without an error. I avoid removing it on the socket that has just returned Err_loadTimeLimit, because whether that error stays on the socket still has to be checked, and a test should not settle that question by accident.

Stop requests deserve the combination with a deadline. Both the stop and the deadline have to end the same blocked wait, so a wait that is shortened for the deadline could lose sight of the stop. StopCase gets a loadLimitMs member that defaults to 0, so the five present rows compile unchanged and set no deadline. Two further rows, for the read and the send, use 60000. They must still give Err_stopped in under a second, because the checks of the test body apply to them as they are.

The deadline in that test goes in right after the connection is opened, on the test's own thread. This is safe because the platform thread that uses the socket starts later. The connect rows have no connection at that point, so the member means nothing for them, and its comment says so. The comment above the struct speaks of one row per blocking operation, which stops being true and has to change too.

TLS is a separate path for receives, so it needs its own case. The secured service answers only after it has received a line, so a read straight after the handshake has no application data to return. With the deadline 300 ms ahead it must give Err_loadTimeLimit and a count of 0. The handshake passes null for the findings, which the function allows, and needs no trusted CA, because findings do not fail the handshake.

For the time limits I follow the margins of the existing tests: a lower limit 50 ms under the deadline for coarse ticks, and 5 seconds as the upper limit for a busy machine. The new cases add probably two to three seconds to the run, most of it spent in deliberate waits. That is acceptable for a limit that a fake clock alone cannot prove, since the real wait is exactly what has to wake up on time.

@@ -1,5 +1,5 @@
-// TCP connections, buffered reads, sends, stop requests and TLS certificate
-// findings, against loopback servers started by the tests.
+// TCP connections, buffered reads, sends, load deadlines, stop requests and
+// TLS certificate findings, against loopback servers started by the tests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +43,57 @@
 constexpr char k_trickleText[] = "The quick brown fox jumps over the lazy dog";
 
 using ConnectionPtr = TestOwned<PalConnection, PalConnection_close>;
+
+// A clock for load deadlines that stands still until a test sets it.
+std::uint64_t g_loadTime = 0;
+std::uint64_t loadTime() { return g_loadTime; }
+
+// A loopback peer that accepts one connection and sends it an 's' every 20 ms
+// until the peer is destroyed.
+class SteadyPeer {
+public:
+    SteadyPeer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // On a failure here the port stays 0, which a user has to check before connecting.
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        sender_ = std::thread([this] { run(); });
+    }
+    ~SteadyPeer()
+    {
+        ended_ = true;
+        if (sender_.joinable())
+            sender_.join();
+        close(listener_);
+    }
+    int port() const { return port_; }
+
+private:
+    void run()
+    {
+        const std::chrono::milliseconds pace(20);
+        int c = -1;
+        // The listener does not block, so the thread ends even when nobody connects.
+        while (!ended_ && (c = accept(listener_, nullptr, nullptr)) < 0)
+            std::this_thread::sleep_for(pace);
+        // The client may close first; the send then fails instead of raising a signal.
+        while (!ended_ && send(c, "s", 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(pace);
+        if (c >= 0)
+            close(c);
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread sender_;
+};
 
 // Runs fn on a platform thread, asks the thread to stop after delayMs and
 // joins it; the milliseconds from the stop request to the return of fn.
@@ -246,6 +297,72 @@
     EXPECT_EQ(PalConnection_send(c.get(), "x", 1), 0u);
 }
 
+TEST_F(PlainSocketTest, LoadDeadlineEndsASteadyStream)
+{
+    for (int buffered = 0; buffered <= 1; buffered++) {
+        SteadyPeer peer;
+        ASSERT_NE(peer.port(), 0);
+        PalConnection* raw = nullptr;
+        ASSERT_EQ(PalConnection_open(&ctx_, "127.0.0.1", peer.port(), 0, buffered, 0, &raw), 0u);
+        ConnectionPtr c(raw);
+        // 1000 bytes would take 20 seconds, and the steady bytes keep the silence limit away: only
+        // the deadline can end this read early.
+        std::string got(1000, '\0');
+        std::size_t count = got.size();
+        std::uint64_t start = Pal_tickCount64();
+        PalSocket_setLoadDeadline(c->socket, start + 400, nullptr);
+        EXPECT_EQ(PalConnection_read(c.get(), got.data(), &count), Err_loadTimeLimit) << "buffered " << buffered;
+        std::uint64_t elapsed = Pal_tickCount64() - start;
+        EXPECT_GE(elapsed, 350u);
+        EXPECT_LT(elapsed, 5000u);
+        // What arrived before the deadline is delivered and counted.
+        EXPECT_GT(count, 0u);
+        ASSERT_LT(count, got.size());
+        EXPECT_EQ(got.substr(0, count), std::string(count, 's'));
+    }
+}
+
+TEST_F(PlainSocketTest, LoadDeadlineEndsABlockedSend)
+{
+    ConnectionPtr c = open("silent", 1);
+    ASSERT_NE(c, nullptr);
+    // As in the stop tests, far more than the socket buffers hold.
+    std::vector<unsigned char> data(64u << 20);
+    std::uint64_t start = Pal_tickCount64();
+    PalSocket_setLoadDeadline(c->socket, start + 400, nullptr);
+    EXPECT_EQ(PalConnection_send(c.get(), data.data(), data.size()), Err_loadTimeLimit);
+    std::uint64_t elapsed = Pal_tickCount64() - start;
+    EXPECT_GE(elapsed, 350u);
+    EXPECT_LT(elapsed, 5000u);
+}
+
+TEST_F(PlainSocketTest, LoadDeadlineFollowsItsClockAndCanBeRemoved)
+{
+    // A minute away by the system's clock, so only the clock given with it can make it pass.
+    const std::uint64_t deadline = Pal_tickCount64() + 60000;
+    ConnectionPtr c = open("silent", 0);
+    ASSERT_NE(c, nullptr);
+    PalSocket_setTimeout(c->socket, 300);
+    g_loadTime = deadline - 30000;
+    PalSocket_setLoadDeadline(c->socket, deadline, loadTime);
+    char got[4];
+    std::size_t count = sizeof got;
+    // The deadline is far off on its own clock: the silence limit comes first.
+    EXPECT_EQ(PalSocket_recv(c->socket, got, &count), Err_socketTimeout);
+    g_loadTime = deadline + 1000;
+    count = sizeof got;
+    EXPECT_EQ(PalSocket_recv(c->socket, got, &count), Err_loadTimeLimit);
+
+    // A deadline that has passed no longer counts once it is removed.
+    ConnectionPtr d = open("bye", 0);
+    ASSERT_NE(d, nullptr);
+    PalSocket_setLoadDeadline(d->socket, deadline, loadTime);
+    PalSocket_setLoadDeadline(d->socket, 0, loadTime);
+    count = 3;
+    ASSERT_EQ(PalConnection_read(d.get(), got, &count), 0u);
+    EXPECT_EQ(std::string(got, count), "bye");
+}
+
 TEST_F(PlainSocketTest, RefusedConnectionAndBadArguments)
 {
     // A port with no listener.
@@ -453,12 +570,14 @@
     std::vector<int> fillers_;
 };
 
-// One row per blocking operation. The id becomes part of the test's name, so gtest needs it to be
-// unique and made of letters, digits and underscores.
+// One row per blocking operation, and for some a second one with a load deadline set. The id
+// becomes part of the test's name, so gtest needs it to be unique and made of letters, digits and
+// underscores.
 struct StopCase {
     const char* id;
     const char* service;  // server service, or null for the full listener
     enum { connectPlain, connectSecure, read, send, handshake } what;
+    std::uint64_t loadLimitMs = 0;  // load deadline from now, 0 for none; unused by the connect rows
 };
 
 class StopTest : public PlainSocketTest, public ::testing::WithParamInterface<StopCase> {};
@@ -486,6 +605,8 @@
     // prepared for TLS but does not start TLS yet.
     if (c.what != StopCase::connectPlain && c.what != StopCase::connectSecure) {
         ASSERT_EQ(PalConnection_open(&ctx_, "127.0.0.1", port, c.what == StopCase::handshake, 1, 0, &connection), 0u);
+        if (c.loadLimitMs != 0)
+            PalSocket_setLoadDeadline(connection->socket, Pal_tickCount64() + c.loadLimitMs, nullptr);
     }
     // 64 MB for the send row, far more than socket buffers usually hold, so that the send has to
     // wait for a receiver; the other rows get an empty vector.
@@ -539,7 +660,9 @@
                                            StopCase{"SecureConnect", nullptr, StopCase::connectSecure},
                                            StopCase{"Read", "silent", StopCase::read},
                                            StopCase{"Send", "silent", StopCase::send},
-                                           StopCase{"Handshake", "silent", StopCase::handshake}),
+                                           StopCase{"Handshake", "silent", StopCase::handshake},
+                                           StopCase{"ReadWithLoadLimit", "silent", StopCase::read, 60000},
+                                           StopCase{"SendWithLoadLimit", "silent", StopCase::send, 60000}),
                          [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.id; });
 
 // The layer's default timeout bounds the sockets connected after it is set:
@@ -953,6 +1076,24 @@
     PalCertResult_clear(&result);
 }
 
+TEST_F(TlsTest, LoadDeadlineEndsASecuredRead)
+{
+    PalConnection* raw = nullptr;
+    ASSERT_EQ(PalConnection_open(&ctx_, "127.0.0.1", server_->port("good"), 1, 1, 0, &raw), 0u);
+    ConnectionPtr connection(raw);
+    ASSERT_EQ(PalConnection_startTls(connection.get(), "www.torvex.test", nullptr), 0u);
+    // The service answers only after it has received a line, so this read has nothing to deliver.
+    char byte;
+    std::size_t count = 1;
+    std::uint64_t start = Pal_tickCount64();
+    PalSocket_setLoadDeadline(connection->socket, start + 300, nullptr);
+    EXPECT_EQ(PalConnection_read(connection.get(), &byte, &count), Err_loadTimeLimit);
+    EXPECT_EQ(count, 0u);
+    std::uint64_t elapsed = Pal_tickCount64() - start;
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 5000u);
+}
+
 TEST_F(TlsTest, BytesReadInClearBlockTheHandshake)
 {
     // What arrived before the handshake must not be mistaken for protected data.
